The melody and range tests take longer than they need to. Each one renders a passage, runs the engine over it, and only then starts rendering the next passage. Yet the renderings do not depend on each other, and on a machine with several cores most of the machine sits idle meanwhile. These tests should finish sooner in wall-clock time on such machines. The rates, seeds, score limits and order of the printed scores must stay as they are. The samples the engine hears must stay identical too, and a test should confirm that for the four timbres.

The expensive loop in these tests is the one over sample rates. In PlayedNotesComeOutOnTimeAtEveryRate, each combination of rate and seed makes a melody, calls synth::renderNotes for it, configures an engine and runs the engine over the audio. EveryNoteOfTheRangeIsFoundAlone does the same for its scale at 44100 and 96000 Hz. Everything happens on the test's thread, so no rendering can start before the engine has finished with the previous passage.

Rendering is a large part of that work. I know that the synthesiser adds sines up to 9000 Hz and evaluates each of them for every sample, so a sawtooth on note 40, at about 82 Hz, needs 109 sines per sample. The cost also grows with the sample rate, and two of the four rates are 88200 and 96000 Hz.

The range test shows the scale of it. Its last note, 88, starts at 0.2 + 0.35 * 48 = 17.0 s, so the passage lasts 17.6 s. That is about 776,160 samples at 44100 Hz and about 1,689,600 at 96000 Hz. Today the second rendering waits until the engine has heard the whole of the first passage, although nothing in it depends on that result.

The most direct cure would be a cheaper synthesiser, for instance one that steps each partial with a recurrence instead of calling std::sin. I decide against it here. The synthesiser is shared with other material, and a recurrence would change the samples slightly, so the score limits would then be checked against different audio. What I want is the same audio sooner, and that leaves the scheduling of the renderings.

Another option is to drop a rate or a seed, or to shorten the melodies. That would be fast, but it weakens what the tests claim, so it is out. Making the rate a test parameter would let a test runner spread the cases over processes, but it would rename the cases and help only when the runner is started in parallel. Starting the renderings inside the test works for a plain run of the binary as well.

So I introduce a small Passage, which holds the notes and a future for their audio, and startPassage, which begins the rendering through std::async. The launch policy is std::launch::async on purpose. With the default policy the library may defer the call until get(), and that would bring back the present serial behaviour without any sign of it. The function object and its arguments are copied by std::async, so the thread works on its own notes and the Passage can be moved into a vector safely.

The engine stays on the test's thread and handles one passage at a time. Rendering is a function of its arguments that returns a new vector, so running several at once is clearly safe. I would have to check the engine's internals before saying the same of several engines, and the assertions are also easiest to read when they stay on one thread. The engine is configured as offline here, so sharing the processor with the remaining renderings should probably not affect its notes.

For the sawtooth case, the present lines render the passage for 44100 Hz and seed 1, score it, then render the one for seed 2, and so on through eight passages. With the new lines all eight renderings start before the first engine is built. The first get() waits for the first passage only, and the later passages continue while the engine listens. On one core the total work is about the same as before, plus the small cost of the threads, so the gain appears only where more cores are free.

Order needs some care. The scoring loops keep their rate and seed nesting, and they take passages by a running index, so the vector has to be filled with the same nesting. The third passage, for example, is 48000 Hz with seed 1 in both loops. If the two ever diverged in rate, the engine would get audio of the wrong rate and the scores would collapse, so such a mistake could not pass quietly. A comment next to the index states the dependency. It also means that the score lines come out in the same order as today.

Early exits are covered by the futures themselves. When ASSERT_TRUE on configure fails, the test returns and the vector of passages is destroyed. The destructor of a future from std::async waits for its task, so no thread outlives the test. An exception thrown while rendering is rethrown by get() on the test's thread, where the framework reports it as usual.

Memory rises, because several finished passages may wait at the same time. Even the longest one, the scale at 96000 Hz, is about 1.7 million floats or roughly 7 MB, so this is acceptable. Each buffer is moved out of its future by get() and released at the end of its iteration. In the range test the scale is now built once, before the loop, since it is the same for both rates, and the passage length still comes from scale.back().start + 0.6.

What a test should pin down is that rendering side by side changes no sample. The new case starts one short melody of four notes in all four timbres at once, then compares each result with a direct call of renderNotes for exact equality. Exact comparison is right here, because both paths call the same function with the same arguments. I compare with == inside EXPECT_TRUE and print only the timbre's name, so that a failure does not dump sample values. I set no limit on run time, since that would depend on the machine and its load.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/transcription_engine.h"
 #include "support/model_fixtures.h"
@@ -30,6 +33,23 @@
     return s;
 }
 
+// Notes and their audio, which is rendered on a thread of its own.
+struct Passage {
+    std::vector<synth::SynthNote> notes;
+    std::future<std::vector<float>> audio;
+};
+
+// Summing the partials of every sample is slow, so a test starts all its passages first and then
+// runs the engine over them one by one. The thread works on its own copy of the notes.
+Passage startPassage(std::vector<synth::SynthNote> notes, Timbre timbre, double rate, double seconds)
+{
+    Passage passage;
+    passage.notes = std::move(notes);
+    // The explicit policy matters: a deferred call would render only when the audio is asked for.
+    passage.audio = std::async(std::launch::async, synth::renderNotes, passage.notes, timbre, rate, seconds);
+    return passage;
+}
+
 struct MelodyCase {
     Timbre timbre;
     int lowest;
@@ -46,12 +66,21 @@
 TEST_P(MelodyTest, PlayedNotesComeOutOnTimeAtEveryRate)
 {
     const MelodyCase c = GetParam();
+    std::vector<Passage> passages;
+    for (double rate : kRates) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            auto melody = synth::makeMelody(seed, kMelodyLength, c.lowest, c.highest);
+            const double seconds = melody.back().start + melody.back().duration + 0.5;
+            passages.push_back(startPassage(std::move(melody), c.timbre, rate, seconds));
+        }
+    }
+    std::size_t next = 0; // the loops below must visit the passages in the order they were started
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
         for (uint32_t seed = 1; seed <= 2; ++seed) {
-            const auto melody = synth::makeMelody(seed, kMelodyLength, c.lowest, c.highest);
-            const double seconds = melody.back().start + melody.back().duration + 0.5;
-            const auto audio = synth::renderNotes(melody, c.timbre, rate, seconds);
+            Passage& passage = passages[next++];
+            const auto& melody = passage.notes;
+            const auto audio = passage.audio.get();
             TranscriptionEngine engine;
             ASSERT_TRUE(engine.configure(true, rate, testing::fixtureSetup("fixed")));
             EngineSettings settings = defaultSettings();
@@ -81,13 +110,18 @@
 
 TEST(MelodyRangeTest, EveryNoteOfTheRangeIsFoundAlone)
 {
-    for (double rate : {44100.0, 96000.0}) {
+    std::vector<synth::SynthNote> scale;
+    for (int note = 40; note <= 88; ++note)
+        scale.push_back({note, 0.2 + 0.35 * (note - 40), 0.25, 0.3f});
+    const double rates[] = {44100.0, 96000.0};
+    std::vector<Passage> passages;
+    for (double rate : rates)
+        passages.push_back(startPassage(scale, Timbre::Sawtooth, rate, scale.back().start + 0.6));
+    std::size_t next = 0;
+    for (double rate : rates) {
         TranscriptionEngine engine;
         ASSERT_TRUE(engine.configure(true, rate, testing::fixtureSetup("fixed")));
-        std::vector<synth::SynthNote> scale;
-        for (int note = 40; note <= 88; ++note)
-            scale.push_back({note, 0.2 + 0.35 * (note - 40), 0.25, 0.3f});
-        const auto audio = synth::renderNotes(scale, Timbre::Sawtooth, rate, scale.back().start + 0.6);
+        const auto audio = passages[next++].audio.get();
         const auto played = testing::runEngine(engine, defaultSettings(), audio, rate);
         const auto score = testing::scoreNotes(scale, played, 0.1);
         std::printf("[ SCORE    ] range    %6.0f Hz: F %.3f (%d of %d found, %d note-ons), median onset delay %.1f ms\n",
@@ -114,5 +148,20 @@
     EXPECT_TRUE(testing::runEngine(engine, settings, audio, 48000.0).empty());
 }
 
+TEST(PassageTest, RenderingSideBySideChangesNoSample)
+{
+    const Timbre timbres[] = {Timbre::Sine, Timbre::Sawtooth, Timbre::PluckedString, Timbre::Voice};
+    const auto melody = synth::makeMelody(1, 4, 48, 79);
+    const double seconds = melody.back().start + melody.back().duration + 0.5;
+    std::vector<Passage> passages;
+    for (Timbre timbre : timbres)
+        passages.push_back(startPassage(melody, timbre, 44100.0, seconds));
+    std::size_t next = 0;
+    for (Timbre timbre : timbres) {
+        const auto alone = synth::renderNotes(melody, timbre, 44100.0, seconds);
+        EXPECT_TRUE(passages[next++].audio.get() == alone) << synth::timbreName(timbre);
+    }
+}
+
 } // namespace
 } // namespace rvl
